The batch run tests mostly check what ends up in the graph. Once a run has started, the shared run helper only checks that the state returns to idle. It would not notice buttons unlocked too early, a wrong number of ticks, or a file report naming the wrong log.

Please make the tests cover the whole course of a run, including runs with missing files. Also add cases for repeating a run of several files, choosing a shorter list, editing the path box, force-ending the last file, and both answers to the error box. The program itself stays as it is.

The fixture's `RunToIdle` hands the work to `TickUntilIdle`, checks that `TimerState` is `tIdle` and returns the tick count. If `ButtOpen` came back to life after the first of three files, the helper would go through the same number of ticks and report nothing. A user could then change the selection in the middle of a run, so the lock deserves a check wherever a run is driven to its end.

I put that check into `RunToIdle` itself instead of repeating it in single tests. The helper now advances one tick at a time with `TickUntilIdle(1)` and expects both buttons to be disabled before each tick. When the state is `tIdle`, both must be enabled and `TbxProcessing` must read "Stopped". The limit and the "the run did not end" failure stay. In that failure case the helper returns early, because the checks for a finished run would only add noise.

The tick count is the second gap. The three-file test expects 7 ticks and the run before any Open expects 3, which both fit two ticks per file plus one for "Stopped". Other runs, such as the one with a missing middle file, throw the returned count away. If a failed read cost an extra tick or skipped one, that test would still pass as long as the right samples arrived.

So I add a `Process` helper that sets the compression, clicks the button, expects `tStartProcessing`, runs to idle and compares the ticks with `2 * (NSelected + 1) + 1`. It also expects `FileCount` to end equal to `NSelected`, which the three-file test already checks with its two values of 2. The helper returns the ticks, so the literal 7 stays in that test. I prefer this to a bare shortcut for the clicks, since each converted test then also checks the course of its run.

Not every run can go through `Process`. The test that cuts the first of three files looks at the store after exactly one tick, so it keeps its own click and its call to `RunToIdle`. The run before any Open must leave the compression box untouched at first, so it also keeps its direct click. Both still get the stricter checks of `RunToIdle`.

Repeating a run of several files needs its own check. The three-file test runs b, c and a at scale 0.5 and finds 100, 100.5, 150, 150.5, 50, 50.5, then stops. Suppose the file index stayed at 2 after that run: a second click would read only a.log, take 3 ticks and add just 50 and 50.5. That test as it stands never clicks again. With the second run it expects 7 ticks and the same six values twice, so a stale index fails on both counts.

The opposite risk is a selection that shrinks. I run three files holding 1, 2 and 3, then choose only d.log with 4, then c.log and a.log. The expected samples are 1, 2, 3, 4, 3, 1, with 7, 3 and 5 ticks. A leftover file from the first choice would show up as an extra sample or an extra pair of ticks. For the memo I check only line 0, because that is the line the run depends on.

The path box needs a similar case. A run before any Open reads a file literally called `PathMemo`, so the folder comes from the text of the box. No test types a different folder after an Open, though. I put an a.log in the test folder and another in a subfolder, choose the first, and then point `TbxPath` at the subfolder. The samples must be 60 and 61, not 10 and 11. Since both files exist, a run that ignored the edit would fail on the values and not on a missing file.

For Force end, the present test counts rounds of event processing with a local `std::function` that posts itself again. I want the same timing in a second test, so it becomes `ForceEndAtLine`. Called with 4, the first round posts a call for 3, the second for 2, the third for 1, and the fourth round checks the box. That is the same fourth line as before, so the expectations of 103 and "         4" hold unchanged. Passing the remaining count as an argument also does away with the captured counter.

The present force-end test cuts the first file, and the files after it show that the cut does not spread. When the cut file is the last one, no later file in the run can show that, so the next run has to. With six lines starting at 100 and a cut at line 2, the first run gives 100 and 101 and a total of 2. The second run must give 100 to 105 and a total of 6. I check that the box is clear only after the second run, because when exactly the reader clears it is not what this case is about.

Reports of missing files carry a second text, which the window fixture collects in `details` and which holds the full name of the file. The missing-file test compares only the message "File not found", and that text is the same for any log. With several files, the name is what tells the user which one to look for. I therefore add `ExpectNotFound`, which checks the number of messages, their text, and that each detail contains the expected full name, in order. I use `contains` rather than equality, so the test does not tie itself to wording around the name. The `PathMemo` case checks just the bare name, since that name is relative.

The missing file sits only in the middle today. At the front, the very first tick fails; at the back, the run has to end right after a failure. One test covers both ends: a.log and c.log are absent and b.log holds 20 and 21. The expected result is 7 ticks, two reports naming a.log and then c.log, and the samples 0, 20, 21. The leading 0 is an untouched sample and shows that neither failed file left anything in the trace.

The error box also offers to end the program, and the batch tests only ever answer with going on. I run a missing file once with the default answer and expect `EndRequested()` to be false. Then I switch `choice` to `ErrorChoice::EndProgram` and expect true after the failing tick. I stop there on purpose: the window is probably closing at that point, so driving the run on to idle would assume something this test has no need to claim.

The existing expectations stay, including the carry over files with compression 3 and the infinite value for the text "abc". The one assumption I lean on is that the buttons stay locked between the files of a longer run and after a failed read. The single-file test shows the lock from the click through the second tick and its release with "Stopped", so I expect the same for longer runs. If that were wrong, the new helper would say so with the number of the tick, which is exactly what it is for.

@@ -28,11 +28,61 @@
     dialogAnswer = chosen;
     window->ButtOpen->click();
   }
+  // The two buttons that choose and start a run; they are locked while one is under way.
+  void ExpectButtons(bool enabled) const {
+    EXPECT_EQ(window->ButtOpen->isEnabled(), enabled);
+    EXPECT_EQ(window->ButtProcess->isEnabled(), enabled);
+  }
   // Ticks until the run is back in tIdle after "Stopped"; returns the number of ticks.
+  // The buttons must be locked before every tick and free again after the last one.
   int RunToIdle(int limit = 100) {
-    const int ticks = TickUntilIdle(limit);
-    if (window->batch.TimerState != tIdle) ADD_FAILURE() << "the run did not end";
+    int ticks = 0;
+    while (window->batch.TimerState != tIdle && ticks < limit) {
+      SCOPED_TRACE("before tick " + std::to_string(ticks + 1));
+      ExpectButtons(false);
+      ticks += TickUntilIdle(1);
+    }
+    if (window->batch.TimerState != tIdle) {
+      ADD_FAILURE() << "the run did not end";
+      return ticks;
+    }
+    ExpectButtons(true);
+    EXPECT_EQ(window->TbxProcessing->text(), "Stopped");
     return ticks;
+  }
+  // Runs the selection from the click on Process to its end; returns the number of ticks.
+  // Every file takes two ticks, found or not, and one more tick shows "Stopped".
+  int Process(const QString& compression) {
+    window->TbxCompression->setText(compression);
+    window->ButtProcess->click();
+    EXPECT_EQ(window->batch.TimerState, tStartProcessing);
+    const int ticks = RunToIdle();
+    EXPECT_EQ(ticks, 2 * (window->batch.NSelected + 1) + 1);
+    EXPECT_EQ(window->batch.FileCount, window->batch.NSelected);
+    return ticks;
+  }
+  // The user's click on Force end arrives while data line `line` (from 1) of the next file
+  // processes its events: a posted call is delivered once per round of event processing,
+  // and one round runs per line.
+  void ForceEndAtLine(int line) {
+    const auto round = [this, line] {
+      if (line > 1) {
+        ForceEndAtLine(line - 1);
+      } else {
+        window->CbxForceEnd->setChecked(true);
+      }
+    };
+    QMetaObject::invokeMethod(window.get(), round, Qt::QueuedConnection);
+  }
+  // The messages so far are "File not found" for these files of the test folder, in order.
+  void ExpectNotFound(std::initializer_list<std::string> names) const {
+    ASSERT_EQ(messages.size(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const std::string& n : names) {
+      EXPECT_EQ(messages[i], "File not found");
+      EXPECT_TRUE(details[i].contains(QString::fromStdString(Path(n)))) << details[i].toStdString();
+      ++i;
+    }
   }
   // The newest m samples of trace k, oldest first (the last one is in the incoming slot).
   std::vector<double> Newest(int k, int m) const {
@@ -82,14 +132,17 @@
   EXPECT_EQ(w.Memo->toPlainText(), "b.log\nc.log\na.log");
   EXPECT_EQ(w.TbxPath->text().toStdString(), dir.path() + "/");
   EXPECT_EQ(w.batch.NSelected, 2);
-  w.TbxCompression->setText("1");
   w.TbxScale[2]->setText("0.5");
-  w.ButtProcess->click();
-  EXPECT_EQ(RunToIdle(), 7);  // files on ticks 1, 3, 5; then tStopped, then "Stopped"
+  EXPECT_EQ(Process("1"), 7);  // files on ticks 1, 3, 5; then tStopped, then "Stopped"
   EXPECT_EQ(w.batch.FileCount, 2);
   EXPECT_EQ(w.batch.NSelected, 2);
   EXPECT_EQ(Newest(2, 6), (std::vector<double>{100, 100.5, 150, 150.5, 50, 50.5}));
   EXPECT_EQ(Newest(1, 1), std::vector<double>{95});  // hour 6
+
+  // The next run starts at the first file again.
+  EXPECT_EQ(Process("1"), 7);
+  EXPECT_EQ(Newest(2, 12), (std::vector<double>{100, 100.5, 150, 150.5, 50, 50.5,  //
+                                                100, 100.5, 150, 150.5, 50, 50.5}));
 }
 
 TEST_F(BatchRunTest, CancelKeepsTheSelectionAndProcessRunsItAgain) {
@@ -109,10 +162,26 @@
   // The second run takes the boxes as they stand at its click.
   w.TbxScale[2]->setText("2");
   w.TbxOffset[2]->setText("5");
-  w.TbxCompression->setText("1");
-  w.ButtProcess->click();
-  RunToIdle();
+  Process("1");
   EXPECT_EQ(Newest(2, 4), (std::vector<double>{11, 25, 27, 29}));
+}
+
+TEST_F(BatchRunTest, AShorterSelectionLeavesNothingOfALongerOne) {
+  dir.Write("a.log", Log(1, 1));
+  dir.Write("b.log", Log(1, 2));
+  dir.Write("c.log", Log(1, 3));
+  dir.Write("d.log", Log(1, 4));
+  TFrmMain& w = Start();
+  Open({"a.log", "b.log", "c.log"});
+  EXPECT_EQ(Process("1"), 7);
+  Open({"d.log"});
+  EXPECT_EQ(w.Memo->line(0), "d.log");
+  EXPECT_EQ(w.batch.NSelected, 0);
+  EXPECT_EQ(Process("1"), 3);
+  Open({"c.log", "a.log"});
+  EXPECT_EQ(Process("1"), 5);
+  EXPECT_EQ(Newest(2, 6), (std::vector<double>{1, 2, 3, 4, 3, 1}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BatchRunTest, EditedMemoLinesCountAndLinesBeyondTheSelectionAreNeverRead) {
@@ -123,10 +192,20 @@
   Open({"a.log", "b.log"});
   w.Memo->setLine(1, "edited.log");
   w.Memo->setLine(2, "never.log");  // would be "File not found" if it were read
-  w.TbxCompression->setText("1");
-  w.ButtProcess->click();
-  RunToIdle();
+  Process("1");
   EXPECT_EQ(Newest(2, 2), (std::vector<double>{1, 7}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BatchRunTest, AnEditedPathIsTheFolderOfTheRun) {
+  std::filesystem::create_directory(Path("other"));
+  dir.Write("a.log", Log(2, 10));
+  dir.Write("other/a.log", Log(2, 60));
+  TFrmMain& w = Start();
+  Open({"a.log"});
+  w.TbxPath->setText(QString::fromStdString(Path("other/")));
+  Process("1");
+  EXPECT_EQ(Newest(2, 2), (std::vector<double>{60, 61}));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -137,17 +216,7 @@
   TFrmMain& w = Start();
   Open({"a.log", "b.log", "c.log"});
   w.TbxCompression->setText("1");
-  // The user's click arrives while the fourth data line processes its events: a posted
-  // call is delivered once per round of event processing, and one round runs per line.
-  int rounds = 0;
-  std::function<void()> countRound = [&] {
-    if (++rounds == 4) {
-      w.CbxForceEnd->setChecked(true);
-    } else if (rounds < 4) {
-      QMetaObject::invokeMethod(&w, countRound, Qt::QueuedConnection);
-    }
-  };
-  QMetaObject::invokeMethod(&w, countRound, Qt::QueuedConnection);
+  ForceEndAtLine(4);
   w.ButtProcess->click();
   w.TimerTimer();
   EXPECT_EQ(w.store.Value(2, 1800), 103);  // the fourth line was the last one read
@@ -157,10 +226,25 @@
   EXPECT_EQ(Newest(2, 6), (std::vector<double>{200, 201, 202, 300, 301, 302}));
 }
 
+TEST_F(BatchRunTest, ForceEndInTheLastFileDoesNotReachTheNextRun) {
+  dir.Write("a.log", Log(6, 100));
+  TFrmMain& w = Start();
+  Open({"a.log"});
+  ForceEndAtLine(2);
+  EXPECT_EQ(Process("1"), 3);
+  EXPECT_EQ(w.TbxTotalLines->text(), "         2");
+  EXPECT_EQ(Process("1"), 3);
+  EXPECT_EQ(w.TbxTotalLines->text(), "         6");
+  EXPECT_FALSE(w.CbxForceEnd->isChecked());
+  EXPECT_EQ(Newest(2, 8), (std::vector<double>{100, 101, 100, 101, 102, 103, 104, 105}));
+}
+
 TEST_F(BatchRunTest, ProcessBeforeOpenReadsPathMemo) {
   TFrmMain& w = Start();
   w.ButtProcess->click();
   EXPECT_EQ(RunToIdle(), 3);
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_TRUE(details[0].contains("PathMemo")) << details[0].toStdString();
   EXPECT_EQ(messages, QStringList{"File not found"});
   EXPECT_EQ(w.TbxProcessing->text(), "Stopped");
   w.TimerTimer();
@@ -170,9 +254,7 @@
 
   // The name really is "Path" followed by "Memo", relative to the working folder.
   dir.Write("PathMemo", Log(2, 40));
-  w.TbxCompression->setText("2");
-  w.ButtProcess->click();
-  RunToIdle();
+  Process("2");
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(w.store.Value(2, 1800), 40.5);
 }
@@ -198,12 +280,34 @@
   dir.Write("c.log", Log(1, 3));
   TFrmMain& w = Start();
   Open({"a.log", "b.log", "c.log"});
-  w.TbxCompression->setText("1");
-  w.ButtProcess->click();
-  RunToIdle();
+  EXPECT_EQ(Process("1"), 7);  // as many ticks as with all three files there
   EXPECT_EQ(messages, QStringList{"File not found"});
+  ExpectNotFound({"b.log"});
   EXPECT_EQ(Newest(2, 2), (std::vector<double>{1, 3}));
   EXPECT_FALSE(w.log.reader.Processing);
+}
+
+TEST_F(BatchRunTest, MissingFilesAtBothEndsAreReportedByName) {
+  dir.Write("b.log", Log(2, 20));
+  Start();
+  Open({"a.log", "b.log", "c.log"});
+  EXPECT_EQ(Process("1"), 7);
+  ExpectNotFound({"a.log", "c.log"});
+  EXPECT_EQ(Newest(2, 3), (std::vector<double>{0, 20, 21}));  // nothing from the other two
+}
+
+TEST_F(BatchRunTest, TheAnswerToAMissingFileDecidesWhetherTheProgramEnds) {
+  TFrmMain& w = Start();
+  Open({"a.log"});
+  Process("1");
+  ExpectNotFound({"a.log"});
+  EXPECT_FALSE(w.EndRequested());
+
+  choice = ErrorChoice::EndProgram;
+  w.ButtProcess->click();
+  w.TimerTimer();
+  ExpectNotFound({"a.log", "a.log"});
+  EXPECT_TRUE(w.EndRequested());
 }
 
 TEST_F(BatchRunTest, CompressionCarriesOverFilesAndBadTextGivesZero) {
@@ -211,16 +315,12 @@
   dir.Write("b.log", Log(5, 8));
   TFrmMain& w = Start();
   Open({"a.log", "b.log"});
-  w.TbxCompression->setText("3");
-  w.ButtProcess->click();
-  RunToIdle();
+  Process("3");
   EXPECT_EQ(Newest(2, 4), (std::vector<double>{2, 5, 8, 11}));
   EXPECT_EQ(w.store.Value(2, 1800 - 4), 0);  // exactly four samples
 
-  w.TbxCompression->setText("abc");
   w.CbxShowNumerals->setChecked(true);
-  w.ButtProcess->click();
-  RunToIdle();
+  Process("abc");
   EXPECT_EQ(w.log.block.Compression, 0);
   EXPECT_TRUE(std::isinf(w.store.Value(2, 1800)));  // 12 / 0
   EXPECT_EQ(w.TbxTPassCenter->text(), "   Inf");
